Pressing OK in the Options sheet rewrites all four chart switches as plain 0 or 1, even when the user changed nothing on the graph page. A grid value of 3 becomes 1, and a text notes value of 2 becomes 1. A switch whose tick still agrees with the settings should keep its stored value, and toggling the grid should leave the bits beside its own alone. Likewise, when no graph type is selected at OK, the stored type should remain, even if an earlier OK was refused by another page while some type was selected.

The constructor and Validate disagree about what a stored flag means. The constructor knows that the grid switch has been kept with other bits beside it, so it tests only bit 0 of `showGrid`, while it treats any nonzero value of the other three flags as on. Validate ignores all of that. It walks the rows and assigns 1 or 0 to each flag from the check state alone, so whatever else was in the byte is gone. The sheet calls Validate on every page before any page stores its values, which means that an OK meant for a different tab passes through this loop too.

Concrete values show the loss. With `showGrid` stored as 3, the row is shown ticked, and an untouched OK gives 1. With 2 it is shown unticked, and an untouched OK gives 0. In both cases bit 1 disappears although the user did nothing to the grid. With `textNotes` stored as 2 the row is shown ticked and the value becomes 1. The tick looks the same before and after, so nobody at the screen can notice that the stored byte has changed.

There is a second way for this page to forget the stored state. Validate writes into the working copies `m_flags` and `m_graphStyle`, and the sheet stays open when another page refuses a value. The next Validate then begins with copies that the previous one already altered. For the type this matters when no row is selected, because the `if` in Validate is skipped and `m_graphStyle` keeps whatever it held. Suppose type 8 is stored, the user selects type 0, and OK is refused elsewhere. The user then clears the selection with Ctrl+click, which a `QListWidget` allows in its default selection mode. The next OK leaves 0 in `m_graphStyle`, although the header describes that member as the stored style while nothing is selected.

Both problems have one cure: Validate should start from the settings each time it runs and apply only what the controls say differently. I therefore reload `m_flags` from `GetGraphFlags()` and `m_graphStyle` from `correlationGraphStyle` inside Validate. The settings still hold the stored values at that point, because values are stored only once all pages have passed. Starting from the copies would not be enough for the flags either. A `textNotes` of 2 that is unticked, validated, ticked again and validated again would go to 0 and then to 1, whereas starting from the settings gives 2 again.

For the flags I want one definition of "on" that reading and writing share. At present the rule is a special case for `showGrid` inside the constructor, and repeating that condition in Validate would invite the two to drift apart again. The `kFlagItems` table already says which flag a row sets, so it is the natural place to say which bits count as well. Each entry gets `onBits`: 0x01 for the grid and 0xFF for the other three. `IsSwitchOn` tests the byte against those bits, which reproduces the present ticks: a grid value of 2 is off, 3 is on, and 2 in any other flag is on.

`SwitchValue` is the writing half. If the byte already reads as the wanted state, it is returned as it is. Otherwise, turning a switch on sets bit 0, and turning it off clears the bits in `onBits`. For the three ordinary flags that gives 1 and 0, exactly what a real toggle gives today. For the grid it touches bit 0 only. The early return is needed and is no mere shortcut: without it, a ticked `textNotes` of 2 would have bit 0 set and become 3.

With the new lines, an untouched OK leaves a `showGrid` of 3 at 3 and a `showGrid` of 2 at 2. Unticking the grid from 3 gives 2, where the present loop gives 0, and ticking it from 2 gives 3 instead of 1. In the refused-OK case the type goes back to 8 once the selection is cleared. If a row is selected, its type still wins as before, because the reload happens ahead of the `if`.

The one consequence I want to check is that an unticked grid can now be stored as a nonzero byte. This page already reads such a value as off, and a stored 2 can reach the program today without this page being opened. Chart code that tests `showGrid` for nonzero instead of looking at bit 0 would probably draw the grid in that case, so its readers deserve a look. For ordinary values of 0 and 1 nothing differs, since bit 0 is then the whole value.

I considered simply skipping the store in OnOK when nothing on the page has changed. That would protect an untouched page, but changing one switch would still flatten the other three, and toggling the grid would still drop its neighbouring bits. Deciding flag by flag in Validate covers those cases, and OnOK can go on storing the copies as the file's opening comment describes.

Tests should pin down the byte values as well as the ticks. Useful cases are `showGrid` at 2 and 3, each left alone and each toggled, and `textNotes` at 2 left alone, then unticked and ticked again with a Validate after each step. For the type, a test can select a row, call Validate, clear the selection, call Validate and OnOK, and expect the type that was stored at the start. A test with 0 and 1 in all four flags should confirm that plain toggles still give plain 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Edits the graph display switches and the default graph type as working copies of the settings.
  * Two tables drive the page: the constructor builds a list row from each entry, and Validate turns
- * the rows back into flags and a type number. OnOK stores the copies, so it relies on Validate
- * having run first.
+ * the rows back into flags and a type number. Validate starts from the stored settings each time
+ * and changes only what the rows show differently, so a value the user left alone stays as it was
+ * stored. OnOK stores the copies, so it relies on Validate having run first.
  */
 #include "app/ui/ConfigGraphOptionsTabPage.h"
 
@@ -24,19 +25,38 @@
     int word;
     // A pointer to member lets the same loops read and write whichever flag the entry names.
     quint8 GraphFlags::*flag;
+    // The bits of the stored byte that turn the switch on. The grid switch has been kept with
+    // other bits beside it, so only its bit 0 counts: a stored 2 shows it off and 3 shows it on,
+    // while 2 in another flag counts as on.
+    quint8 onBits;
 };
 // Validate finds a flag by its row number, so the list must keep this order and hold no other
 // rows.
-constexpr FlagItem kFlagItems[] = {{593, &GraphFlags::cursorLine},
-                                   {594, &GraphFlags::showGrid},
-                                   {595, &GraphFlags::textNotes},
-                                   {596, &GraphFlags::fontScaling}};
+constexpr FlagItem kFlagItems[] = {{593, &GraphFlags::cursorLine, 0xFF},
+                                   {594, &GraphFlags::showGrid, 0x01},
+                                   {595, &GraphFlags::textNotes, 0xFF},
+                                   {596, &GraphFlags::fontScaling, 0xFF}};
 // The chart graph types offered, as word and type number.
 constexpr std::pair<int, int> kStyleItems[] = {{459, 8}, {460, 0}, {461, 3}, {462, 9},
                                                {659, 10}, {609, 2}, {463, 4}, {464, 5}};
 constexpr int kWordDisplay = 592;
 constexpr int kWordGraphType = 675;
 constexpr int kWordDefaultType = 676;
+
+bool IsSwitchOn(const FlagItem& entry, quint8 value)
+{
+    return (value & entry.onBits) != 0;
+}
+
+// The byte to store for a switch that held `value` and is now to be on or off.
+quint8 SwitchValue(const FlagItem& entry, quint8 value, bool on)
+{
+    // A byte that already says so stays whole: a 2 that counts as on must not become 1 or 3.
+    if (IsSwitchOn(entry, value) == on)
+        return value;
+    // Bits that do not belong to the switch are kept.
+    return on ? quint8(value | 1) : quint8(value & ~entry.onBits);
+}
 
 }
 
@@ -49,12 +69,7 @@
         auto* item = new QListWidgetItem(AppWord(entry.word), m_flagList);
         // Leaving out the selectable flag means a row can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // The grid switch has been kept with other bits beside it.
-        const quint8 value = m_flags.*entry.flag;
-        // Only bit 0 counts for the grid: a stored 2 shows it off and 3 shows it on, while 2 in
-        // another flag counts as on.
-        const bool on = entry.flag == &GraphFlags::showGrid ? (value & 1) != 0 : value != 0;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(IsSwitchOn(entry, m_flags.*entry.flag) ? Qt::Checked : Qt::Unchecked);
     }
     for (const auto& [word, style] : kStyleItems) {
         auto* item = new QListWidgetItem(AppWord(word), m_styleList);
@@ -77,8 +92,16 @@
 
 bool CConfigGraphOptionsTabPage::Validate()
 {
-    for (int row = 0; row < m_flagList->count(); ++row)
-        m_flags.*kFlagItems[row].flag = m_flagList->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    // The copies may hold the choices of an earlier Validate, after which another page refused a
+    // value and the sheet stayed open; the settings still hold what was stored.
+    m_flags = GetAppSettings()->GetGraphFlags();
+    for (int row = 0; row < m_flagList->count(); ++row) {
+        const FlagItem& entry = kFlagItems[row];
+        const bool ticked = m_flagList->item(row)->checkState() == Qt::Checked;
+        m_flags.*entry.flag = SwitchValue(entry, m_flags.*entry.flag, ticked);
+    }
+    // The stored type stands while no row is selected.
+    m_graphStyle = GetAppSettings()->correlationGraphStyle;
     // Keyboard focus can make a row current without selecting it, so both are checked; otherwise a
     // stored type not in the list could be replaced by the first row's.
     if (const QListWidgetItem* selected = m_styleList->currentItem(); selected && selected->isSelected())
